The tests cover too few of the target window sizes. For variant 6 the dialog test rounds a start with the 2 MiB choice alone, the VME line test runs on a board without a chosen size, and the host line is pinned for an enabled window at 64 only. A wrong entry elsewhere in a size list would send the exerciser a wrong window unnoticed. Please cover each choice of both lists, in the dialogs and in the resulting target lines, plus the PCI-X shadow beside variant 5's 8 KiB window and the host size list's enabling.

The target dialogs turn a choice in a size list into a window, and the frame turns that window into a command line. The tests check this for very few of the choices. In WindowSizeFollowsTheVariant the dialog for variant 6 gets setCurrentIndex(1), a start of 345678 and one expected pair, 200000 and 3FFFFF. That pins the 2 MiB choice and says nothing about indices 0, 2 and 3.

The gap matters because a size list is a mapping from index to number, and such a mapping can be wrong in one entry while the others are right. If index 2 gave 8 MiB instead of 4 MiB, the present test would still pass. The user would pick one size, and the exerciser would answer on another range of addresses. That kind of mistake does not crash anything, so a test is the natural place to catch it.

For the dialog I keep the start 345678, because it already separates the four sizes. With 1 MiB it rounds to 300000 and the end is 3FFFFF. With 2 MiB the result is 200000 to 3FFFFF, exactly the pair checked today. With 4 MiB the start drops to 0 and the end stays 3FFFFF, and with 8 MiB the window is 0 to 7FFFFF. Some starts and ends repeat, but no two pairs are equal, so a swapped entry shows up in at least one of the two fields.

I put these four cases in a small table and build a fresh CTargetDlg for each row. Reusing one dialog would work too, but then a row could depend on what the previous row left in the fields. The size still has to be chosen before OnMemoryStartLeft runs, since the rounding depends on it, and the comment that says so stays. An ASSERT_LT on the list's count makes a missing choice fail by itself, instead of as a puzzling rounding result.

The VME line needs more care than a loop over the existing test. VmeTargetLine opens its board with Open(2), and the fixture's default variant is 0. The rules header says that MemoryWindowSize uses the chosen 1, 2, 4 or 8 MiB for variant 6, and that variants other than 5 and 6 get 8 MiB. On that board an index other than 3 would therefore probably still give 8, and the test would prove nothing about the list.

So the new VME test opens Open(2, 6). For each index it enables the window, picks the size, sets the start to 0, leaves A32 and A24 checked and lets OnMemoryStartLeft run. The expected lines differ in one field: "target 1 0 1 A32 A24", then 2, 4 and 8 in place of the 1. The header describes this field as the size in MiB, so the four numbers follow from the four choices. I leave VmeTargetLine as it is, because it covers a different board.

I considered using 345678 as the start in the line test as well, so that the rounding would appear in the line. A start above 64 KiB also makes the address-space rule disable A16 and possibly move checks, so a failure could come from two rules at once. With a start of 0 every space fits and the size is the only thing that varies. The rounding is already covered where the dialog is tested directly.

On the host side, the enabled line checked in HostTargetLines is "target 1 64". The header gives the numbers by index as 64, 128, 256, 512, 1, 2, 4 and 8. The unit does not travel with the number, so the fall from 512 to 1 is correct even though it looks odd. That is exactly the place where someone might "correct" the table later, and a test should say that the value is intended.

I add the seven remaining choices directly after the check for 64, in the same window. Each pass clears lines, answers a new dialog by clicking MemoryEnable and selecting the index, and expects exactly one line. The later step, which accepts a dialog whose window stays disabled, then runs after the largest size has been sent. This makes that step a little stricter, because an enabled state leaking from an earlier dialog has more chances to show.

I do not call Pump between the passes. The fake device's answers are then not delivered, so the board state the frame would read when it fills the next dialog should stay the same. The test already relies on this when it opens a second dialog straight after the first. Pumping could deliver a state in which the window is enabled, and then click() would switch it off instead of on.

The numbers in the line are only meaningful next to the texts the user reads. I therefore also compare the host dialog's list with "64K", "128K", "256K", "512K", "1M", "2M", "4M" and "8M". A small Items helper collects the texts of a QComboBox in order, so one comparison catches a missing, extra or misplaced entry. I write the texts out rather than comparing with HostSizeChoices(), since the dialog probably fills its list from that function and the test would then compare it with itself.

HostDialogEnablesItsSizeWithTheWindow checks just one direction: the list starts disabled, and one click enables it. The dialog's header says that the list is enabled exactly while the window is, so a second click has to disable it again. SetData is another way into the same state and involves no user click, so I call SetData(true, 4) and expect the check box set, index 4 selected and the list enabled.

The last size-dependent rule is the PCI-X shadow window. The present test in that area uses a window of 8 MiB, but for variant 5 the window is 8 KiB long. A memory start of 12345 becomes 12000 to 13FFF, so a shadow typed as 12000 or 13FFF must move to 14000. A shadow of 14000 is already clear and must stay. If the rule used 8 MiB by mistake, 14000 would count as inside and move to 812000, so this row tells the two sizes apart. The row 11FFF covers the address just below the window: it is only aligned, to 11F00, and its end is 11FFF.

Nothing in the dialogs or the frame has to change for this, because the cases describe what the rules header already promises. I keep the literal expected strings instead of computing them from the index, since a computed expectation would repeat the logic under test. SCOPED_TRACE names the index, the typed address or the expected line in each loop, so a failure points at the wrong entry at once.

@@ -23,6 +23,13 @@
 using cmdlist::BarEntry;
 
 std::string T(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The texts of a drop list in order, so that a missing, extra or misplaced choice shows.
+std::vector<std::string> Items(const QComboBox* c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+    return out;
+}
 
 // Column -1 is the row header, so this collects the BAR numbers printed beside each row. A 64-bit
 // kind takes two numbers and reads as "1-0"; a single-number row reads as "0".
@@ -84,14 +91,22 @@
     e2.OnMemoryStartLeft();
     EXPECT_EQ(T(e2.MemoryStart()), "12000");
     EXPECT_EQ(T(e2.MemoryEnd()), "13FFF");
-    CTargetDlg v6(2, 6);
-    // The size is chosen before the start is left, because the rounding depends on it. With 2 MiB,
-    // 0x345678 becomes 0x200000 and the end 0x3FFFFF.
-    v6.SizeList()->setCurrentIndex(1);   // 2M
-    v6.MemoryStart()->setText("345678");
-    v6.OnMemoryStartLeft();
-    EXPECT_EQ(T(v6.MemoryStart()), "200000");
-    EXPECT_EQ(T(v6.MemoryEnd()), "3FFFFF");
+    // Variant 6 takes 1, 2, 4 or 8 MiB from its size list. 0x345678 gives each size a start and
+    // end pair of its own, so a swapped choice cannot pass.
+    struct Choice { int index; const char* start; const char* end; };
+    const Choice choices[] = {{0, "300000", "3FFFFF"}, {1, "200000", "3FFFFF"},
+                              {2, "0", "3FFFFF"}, {3, "0", "7FFFFF"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.index);
+        CTargetDlg v6(2, 6);
+        ASSERT_LT(c.index, v6.SizeList()->count());
+        // The size is chosen before the start is left, because the rounding depends on it.
+        v6.SizeList()->setCurrentIndex(c.index);
+        v6.MemoryStart()->setText("345678");
+        v6.OnMemoryStartLeft();
+        EXPECT_EQ(T(v6.MemoryStart()), c.start);
+        EXPECT_EQ(T(v6.MemoryEnd()), c.end);
+    }
 }
 
 TEST_F(TargetDialogs, PciXShadowInsideTheWindowMovesBehindIt) {
@@ -113,6 +128,24 @@
     // eight.
     EXPECT_EQ(d.MemoryStart()->maxLength(), 16);
     EXPECT_FALSE(d.ShadowStart()->isHidden());
+}
+
+TEST_F(TargetDialogs, PciXShadowClearsTheSmallWindowOfVariantFive) {
+    CTargetDlg d(1, 5);
+    d.MemoryStart()->setText("12345");
+    d.OnMemoryStartLeft();
+    // The memory window is 8 KiB long, 12000 to 13FFF. Its first and last address push the shadow
+    // to 14000; the addresses on either side of it are only rounded down to 256 bytes.
+    struct Shadow { const char* typed; const char* start; const char* end; };
+    const Shadow shadows[] = {{"11FFF", "11F00", "11FFF"}, {"12000", "14000", "140FF"},
+                              {"13FFF", "14000", "140FF"}, {"14000", "14000", "140FF"}};
+    for (const Shadow& s : shadows) {
+        SCOPED_TRACE(s.typed);
+        d.ShadowStart()->setText(s.typed);
+        d.OnShadowLeft();
+        EXPECT_EQ(T(d.ShadowStart()), s.start);
+        EXPECT_EQ(T(d.ShadowEnd()), s.end);
+    }
 }
 
 TEST_F(TargetDialogs, VmeAddressSpacesFollowTheStart) {
@@ -228,6 +261,19 @@
     // click() emits clicked() as a user's press does, whereas setChecked() emits only toggled().
     d.MemoryEnable()->click();
     EXPECT_TRUE(d.SizeList()->isEnabled());
+    d.MemoryEnable()->click();
+    EXPECT_FALSE(d.SizeList()->isEnabled());
+    // SetData involves no click and has to keep the two in step itself.
+    d.SetData(true, 4);
+    EXPECT_TRUE(d.MemoryEnable()->isChecked());
+    EXPECT_EQ(d.SizeList()->currentIndex(), 4);
+    EXPECT_TRUE(d.SizeList()->isEnabled());
+}
+
+TEST_F(TargetDialogs, HostDialogListsEightSizes) {
+    CTargetHostExerDlg d;
+    EXPECT_EQ(Items(d.SizeList()),
+              (std::vector<std::string>{"64K", "128K", "256K", "512K", "1M", "2M", "4M", "8M"}));
 }
 
 // ---- the frame's lines
@@ -261,6 +307,31 @@
     // The shadow start is appended to the memory line. It was never set here: 800000 is the first
     // address after the default window of 0 to 7FFFFF.
     EXPECT_EQ(lines, (std::vector<std::string>{"target 1 0 m 800000", "target 1 1200 i"}));
+}
+
+TEST_F(TargetDialogs, VmeTargetLineCarriesTheChosenSize) {
+    Open(2, 6);   // the variant whose window follows the size list
+    int index = 0;
+    for (const char* line : {"target 1 0 1 A32 A24", "target 1 0 2 A32 A24", "target 1 0 4 A32 A24",
+                             "target 1 0 8 A32 A24"}) {
+        SCOPED_TRACE(line);
+        lines.clear();
+        dialogAnswer = [index](QDialog& d) -> std::optional<int> {
+            auto* t = qobject_cast<CTargetDlg*>(&d);
+            if (!t) return QDialog::Rejected;
+            t->MemoryEnable()->setChecked(true);
+            t->MemoryStart()->setText("0");
+            t->SizeList()->setCurrentIndex(index);
+            t->Space(cmdlist::kA64)->setChecked(false);
+            t->Space(cmdlist::kA32)->setChecked(true);
+            t->Space(cmdlist::kA24)->setChecked(true);
+            t->OnMemoryStartLeft();
+            return QDialog::Accepted;
+        };
+        ASSERT_TRUE(frame->OnCmdMsg(exer::cmd::kTarget));
+        EXPECT_EQ(lines, (std::vector<std::string>{line}));
+        ++index;
+    }
 }
 
 TEST_F(TargetDialogs, VmeTargetLine) {
@@ -300,6 +371,23 @@
     };
     ASSERT_TRUE(frame->OnCmdMsg(exer::cmd::kTarget));
     EXPECT_EQ(lines, (std::vector<std::string>{"target 1 64"}));
+    // The other choices by index. The line carries no unit, so 1 after 512 is the 1M choice.
+    int index = 0;
+    for (const char* line : {"target 1 128", "target 1 256", "target 1 512", "target 1 1", "target 1 2",
+                             "target 1 4", "target 1 8"}) {
+        SCOPED_TRACE(line);
+        ++index;
+        lines.clear();
+        dialogAnswer = [index](QDialog& d) -> std::optional<int> {
+            auto* t = qobject_cast<CTargetHostExerDlg*>(&d);
+            if (!t) return QDialog::Rejected;
+            t->MemoryEnable()->click();
+            t->SizeList()->setCurrentIndex(index);
+            return QDialog::Accepted;
+        };
+        ASSERT_TRUE(frame->OnCmdMsg(exer::cmd::kTarget));
+        EXPECT_EQ(lines, (std::vector<std::string>{line}));
+    }
     lines.clear();
     dialogAnswer = [](QDialog& d) -> std::optional<int> {
         auto* t = qobject_cast<CTargetHostExerDlg*>(&d);
